The advertising settings asset can select networks the game has no use for, and it still loads. A combined value of 3 or 7, which pairs IRON with MAX, is stored as it stands, although SetFlagsNetWork answers the same values with "NOT SUPPORT". Once such a value is stored, setting it again does nothing. The network list likewise accepts NONE as an entry and the same network twice. Such an asset should count as damaged, with an error that names the offending value. Setting an unsupported combination should always end with no networks, whatever was stored before.

The combined network value has two ways in, and they disagree about what is valid. SetFlagsNetWork has cases for single networks, for 5 and for 6, and its default branch falls back to NONE and logs "NOT SUPPORT". The JSON reader accepts any integer from 0 to 7 for _flagsNetWork and casts it directly. The range check therefore admits 3 and 7, exactly the two numbers in that range that the setter refuses.

The early return in the setter makes this worse. It compares value with _flagsNetWork before anything looks at whether the value is usable. Suppose an asset holds "_flagsNetWork": 3. Today 3 passes the range check and is stored. A later SetFlagsNetWork with 3 finds the values equal and returns at once, so the list is not emptied and no error is logged. The fallback written for this combination is skipped in the one situation where the bad value is already in place.

The list has a similar gap. The adsNetWork key goes through the generic field helper, which checks that every entry is a known AdMediation name or number and nothing more. NONE is a known name, so ["NONE", "ADMOB"] loads, and so does ["ADMOB", "ADMOB"]. Neither means anything sensible: having no network is already expressed by an empty list, and a repeated network would probably make code that walks the list handle it twice.

I want one answer to the question of which combined values exist, so I add a small predicate, IsSupported, which accepts 0, 1, 2, 4, 5 and 6. The reader and the setter both ask it. The switch in SetFlagsNetWork still needs its own cases, because each builds a different list and message, so a comment at the predicate says that the two must agree. I considered a table that holds the list and the log text for each value, but that rewrites working code for little gain.

For the asset, I choose to fail the load rather than repair the value. The reader already fails on a wrong type or an unknown name, and LoadOrThrow promises callers an exception for a damaged asset, so these inputs join an existing path. Turning 3 into NONE with a warning would start the game with whatever combination the list gives, which is harder to notice than settings that refuse to load. Routing the loaded number through SetFlagsNetWork is no better, because it would rebuild adsNetWork, which has its own key in the asset.

With the new lines, "_flagsNetWork": 3 is in range, IsSupported returns false, and the load fails with "network combination 3 is not supported (0, 1, 2, 4, 5 or 6)". The value 5 is in range and supported, so it is stored as before. A name such as "ADMOB", or a number such as 8, still goes to the general enum reader, so the handling of those inputs does not move. I keep that split on purpose: the enum reader's message lists only the single names, which would mislead someone who wrote 3, since 5 and 6 are valid numbers without a name.

For the list, the check runs after the entries have been read. It collects the entries seen so far and stops at the first one that is NONE or already present. With ["ADMOB", "ADMOB"] the first entry passes and the second fails as "ADMOB is listed twice", with the field extended to adsNetWork[1]. That matches how the list reader labels its elements, so both kinds of error point at an entry in the same way. An empty list passes. I leave a list that holds both IRON and MAX alone, because flagsNetWork probably has a defined answer for it and the list may legitimately be wider than the combined value.

In SetFlagsNetWork the support test has to come before the equality test. An unsupported value then stores NONE, empties the list, logs "NOT SUPPORT" and returns, whatever was stored. When the stored value differs, this is the outcome that the default branch reaches today through its inner call. When the stored value is the same unsupported number, the result changes from doing nothing to the proper fallback. This still matters with the stricter reader, because _flagsNetWork is a public field and code can write to it directly.

With that guard in place the default branch can no longer be reached, so the recursive call goes away and only a plain break remains. The comment above the setter also needs care, since setting the stored value does nothing only when that value is supported. The comment at the top of the file should mention that the list and the combined value are each checked on loading.

Tests should pin both entry points. Assets with 3, with 7, with NONE in the list and with a repeated network should make Instance return null and LoadOrThrow throw, while 0, 1, 2, 4, 5, 6 and an empty list should still load. For the setter, the case to add is a settings object whose _flagsNetWork is 3 before SetFlagsNetWork is called with 3: it should end with NONE, an empty list and one "NOT SUPPORT" line. The existing behaviour of setting a supported value twice should stay covered next to it.

@@ -3,7 +3,9 @@
  * between the ordered network list and its single combined value. Instance and LoadOrThrow share
  * one loader and differ in what a missing asset does: the first gives null, the second throws.
  * Reading from JSON fills the fields directly and does not pass through SetFlagsNetWork, so the
- * list and the combined value come from their own keys.
+ * list and the combined value come from their own keys. Each is checked on its own as it is read:
+ * a combination SetFlagsNetWork would refuse, or a list entry that is NONE or a repeat, fails the
+ * load like any other damaged field.
  */
 #include "ads/settings/ads_settings.h"
 
@@ -39,6 +41,37 @@
 
 bool Holds(const std::vector<AdMediation>& list, AdMediation m) {
   return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The combined values the game can run with: none, one network, or a mediation network with ADMOB.
+// IRON and MAX exclude each other, which rules out 3 and 7. Apart from 0, each value here has its
+// case in SetFlagsNetWork; keep the two in step.
+bool IsSupported(int flags) {
+  switch (flags) {
+    case 0:
+    case 1:
+    case 2:
+    case 4:
+    case 5:
+    case 6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fails the load at the first entry that has no place in the list. An empty list is how an asset
+// asks for no networks, so NONE is not an entry.
+void CheckNetworks(const std::vector<AdMediation>& list, engine::LoadContext& ctx) {
+  std::vector<AdMediation> seen;
+  for (AdMediation m : list) {
+    const bool repeated = Holds(seen, m);
+    if (m == AdMediation::NONE || repeated) {
+      ctx.field += "[" + std::to_string(seen.size()) + "]";  // named as the list reader does
+      ctx.Fail(engine::EnumName(m) + (repeated ? " is listed twice" : " is not a network"));
+    }
+    seen.push_back(m);
+  }
 }
 
 bool IsApple() { return engine::Application::platform == engine::RuntimePlatform::IPhonePlayer; }
@@ -76,8 +109,17 @@
 }
 
 // Rebuilds adsNetWork to match the value, in the fixed order mediation network first, ADMOB
-// second. Setting the value already stored does nothing, even if the list has been edited since.
+// second. Setting a supported value that is already stored does nothing, even if the list has been
+// edited since.
 void AdsSettings::SetFlagsNetWork(AdMediation value) {
+  // An unsupported combination falls back to no networks. This comes before the comparison, as the
+  // public field may already hold the same bad value.
+  if (!IsSupported(static_cast<int>(value))) {
+    _flagsNetWork = AdMediation::NONE;
+    adsNetWork.clear();
+    engine::Log::Error("NOT SUPPORT");
+    return;
+  }
   if (value == _flagsNetWork) return;
   _flagsNetWork = value;
   if (value == AdMediation::NONE) {
@@ -109,11 +151,7 @@
       adsNetWork = {AdMediation::MAX, AdMediation::ADMOB};
       engine::Log::Info("Use Mediation: MAX + ADMOB");
       break;
-    default:
-      // A combination without a case, such as 3 (IRON + MAX), falls back to no networks: this
-      // inner call stores NONE, empties the list and returns, so it goes one level deep.
-      SetFlagsNetWork(AdMediation::NONE);
-      engine::Log::Error("NOT SUPPORT");
+    default:  // not reached: unsupported values were turned away above
       break;
   }
 }
@@ -129,10 +167,14 @@
   engine::ReadRecord(j, "AdsSettings", ctx, [&](const std::string& key, const nlohmann::json& v) {
     if (key == "_flagsNetWork") {
       // A combination of networks is a number (5 = IRON + ADMOB); a single one may be named.
-      if (v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 7)
+      const bool inRange =
+          v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 7;
+      if (!inRange)
+        LoadField(v, out._flagsNetWork, ctx);
+      else if (IsSupported(v.get<int>()))
         out._flagsNetWork = static_cast<AdMediation>(v.get<int>());
       else
-        LoadField(v, out._flagsNetWork, ctx);
+        ctx.Fail("network combination " + v.dump() + " is not supported (0, 1, 2, 4, 5 or 6)");
       return true;
     }
     // The field's type picks the LoadField overload, so one helper serves strings, numbers, enums,
@@ -142,9 +184,13 @@
       LoadField(v, f, ctx);
       return true;
     };
+    if (field("adsNetWork", out.adsNetWork)) {
+      CheckNetworks(out.adsNetWork, ctx);
+      return true;
+    }
     // The chain stops at the first name that matches, so a key is loaded once; if none matches the
     // result is false, meaning an unknown key.
-    return field("adsNetWork", out.adsNetWork) || field("AppsFlyerDevKey", out.AppsFlyerDevKey) ||
+    return field("AppsFlyerDevKey", out.AppsFlyerDevKey) ||
            field("AppleAppId", out.AppleAppId) ||
            field("urlPrivacyPolicyANDROID", out.urlPrivacyPolicyANDROID) ||
            field("urlPrivacyPolicyIOS", out.urlPrivacyPolicyIOS) ||
